Asking the Base64 encoder or decoder for a single chunk, or only for the number of chunks, fails with -1 whenever the complete result would exceed the room the caller grants. The header measures the result against that room, and here the result is one short chunk or a count. Callers with a small buffer therefore can't walk through a long input chunk by chunk. The room should limit only the characters or bytes that are asked for, and the chunk count should come back whatever the room. Asking for every chunk must keep failing when the whole doesn't fit.

Both operations build the complete result first and pick out the requested part at the very end, through b64_select_chunk. The room check, however, sits inside the building loop. The encoder compares whole.size() + chars + 1 with out_size for each chunk, and the decoder compares whole.size() with out_size before each byte. Neither comparison looks at the chunk argument, so a request for one chunk is judged by the size of everything.

That doesn't match the contract in the header. A positive chunk argument leaves only that chunk in out, zero leaves the number of chunks, and a result that doesn't fit is the failure. When the caller asks for chunk 2, the result is chunk 2. The chunk argument is most useful when the whole is too long for the buffer, and that is the case in which it currently returns -1.

Take the encoder with 46 bytes, chunk 2 and an out_size of 64. The first chunk needs 60 characters plus the zero, which is 61, so it passes. The second chunk has one byte and therefore 4 characters, and the check computes 60 + 4 + 1 = 65, which is more than 64, so the call returns -1. The requested chunk is only 4 characters long and would fit a buffer of 5. With the new code the first chunk isn't kept, the 4 characters of the second are measured against 63, and the call returns 4.

The decoder behaves the same way in reverse. Decoding those 64 characters back with an out_size of 10 and chunk 2 fails today on the eleventh byte of the first chunk, although chunk 2 is a single byte. With the new code the first 45 bytes are dropped as they are produced, and the call returns 1. With chunk 0 and the same room, the result becomes 2 with "2" in out, where today it is -1.

The smallest remedy would be to drop the check inside the loops and compare out.size() with the room after b64_select_chunk has run. I don't like that, because the early check also keeps whole from growing past out_size. Without it, a call with a tiny room and a huge input would build the complete result in memory just to refuse it. Keeping only the requested characters gives the right answer and holds the memory for the result within the room.

Another way is to compute the position of the requested chunk directly. This works for the encoder, since each chunk but the last covers 45 input bytes. It doesn't work for the decoder, which skips characters outside the alphabet and stops at a line feed, a zero byte or "=", so it has to read the text to learn where a chunk begins. I prefer one rule that serves both, so I put it into a small local class, ChunkCollector, which both loops feed.

The collector records a start for every chunk but stores characters only while the current chunk is wanted. A chunk is wanted when the argument is negative, or when it is positive and equals the chunk's number. The room is checked only at the moment a character would be stored. For a count nothing is stored, so the room has no influence on it.

I want b64_select_chunk to stay exactly as it is, because the uuencoding code selects its lines through it too. It still receives valid data. If chunk N is wanted, every chunk before it starts at offset 0, chunk N starts at 0 as well, and every later chunk starts at the end of the stored text. The range from the start of chunk N to the next start, or to the end, is therefore exactly chunk N. The count is still the number of recorded starts.

The two operations count the room differently, and that has to survive. Encoded text needs a place for the terminating zero, so the encoder gives the collector out_size - 1, and 0 when out_size is 0 so that the subtraction can't wrap around. The decoder passes out_size unchanged. The old encoder check worked per chunk and the new one works per character, but for a complete result that isn't empty both refuse exactly when the total plus one exceeds out_size. For the 46 bytes with chunk -1, a room of 64 still gives -1 and a room of 65 still gives 64.

Padding has to go through the same check, since "=" is part of the chunk. The present code appends "==" when 2 bits are left and "=" otherwise, which means 4 bits. Counting bits up to 6 in steps of 2 produces two and one "=" for these cases, so the encoded text is the same.

In the decoder, a chunk is recorded today only after its characters are read, and only if there was at least one Base64 character. The collector must know about the chunk before its first byte arrives, so I begin it at the first character with a valid value. Text with nothing but skipped characters still begins no chunk. A chunk whose characters complete no byte is still counted and still empty. No bits are left over at a boundary either, because 60 characters are 360 bits, or exactly 45 bytes.

Calls that succeed today keep their result, because the whole fitting implies that any one chunk of it fits. The proxy code asks for every chunk with -1, so the limit it meets is the same. What changes is a set of calls that now return -1: a chunk that fits, a count, and a chunk number beyond the end, which gives 0 with out empty as the header promises. On a failure out is still empty, since it is cleared at the start and filled only by finish.

Tests should pin the boundary for a single chunk in both directions. For the 46 bytes, chunk 1 should succeed with a room of 61 and fail with 60, and chunk 2 should succeed with 5 and fail with 4. Decoding should give chunk 1 with a room of 45 and fail with 44. A count and a chunk number of 3 deserve a case with a tiny room, and the complete result should keep its 64 and 65 boundary.

@@ -26,6 +26,49 @@
         return 63;
     return -1;
 }
+
+// Gathers the chunks of a result for one call. Only the characters or bytes
+// that the chunk argument asks for are kept, so only they have to fit the room.
+class ChunkCollector {
+public:
+    ChunkCollector(int chunk, std::size_t room)
+        : chunk_(chunk), room_(room)
+    {
+    }
+
+    // Begins the next chunk; whatever add() is given from now on belongs to it.
+    void begin_chunk()
+    {
+        starts_.push_back(kept_.size());
+        wanted_ = chunk_ < 0 || (chunk_ > 0 && starts_.size() == static_cast<std::size_t>(chunk_));
+    }
+
+    // Adds to the current chunk. False when the chunk is asked for and the
+    // room is used up.
+    bool add(char c)
+    {
+        if (!wanted_)
+            return true;
+        if (kept_.size() >= room_)
+            return false;
+        kept_ += c;
+        return true;
+    }
+
+    // Leaves in out what the chunk argument asks for. Chunks that were not
+    // kept are empty here, but they still count.
+    int finish(std::string& out)
+    {
+        return b64_select_chunk(kept_, starts_, out, chunk_);
+    }
+
+private:
+    int chunk_;
+    std::size_t room_;
+    bool wanted_ = false;
+    std::string kept_;
+    std::vector<std::size_t> starts_;
+};
 
 } // namespace
 
@@ -59,16 +102,12 @@
     if (!in)
         count = 0;
 
-    std::string whole;
-    std::vector<std::size_t> starts;
+    // The characters asked for and the zero after them must fit.
+    ChunkCollector result(chunk, out_size > 0 ? out_size - 1 : 0);
     std::size_t pos = 0;
     while (pos < count) {
         const std::size_t take = count - pos < kChunkBytes ? count - pos : kChunkBytes;
-        const std::size_t chars = (take + 2) / 3 * 4;
-        // The chunk's characters and the zero after them must fit.
-        if (whole.size() + chars + 1 > out_size)
-            return -1;
-        starts.push_back(whole.size());
+        result.begin_chunk();
 
         std::uint32_t acc = 0;
         int bits = 0;
@@ -77,16 +116,22 @@
             bits += 8;
             while (bits >= 6) {
                 bits -= 6;
-                whole += kAlphabet[(acc >> bits) & 0x3F];
+                if (!result.add(kAlphabet[(acc >> bits) & 0x3F]))
+                    return -1;
             }
         }
         if (bits > 0) {
-            whole += kAlphabet[(acc << (6 - bits)) & 0x3F];
-            whole += bits == 2 ? "==" : "=";
+            if (!result.add(kAlphabet[(acc << (6 - bits)) & 0x3F]))
+                return -1;
+            // Two "=" after 2 leftover bits, one after 4.
+            for (; bits < 6; bits += 2) {
+                if (!result.add('='))
+                    return -1;
+            }
         }
         pos += take;
     }
-    return b64_select_chunk(whole, starts, out, chunk);
+    return result.finish(out);
 }
 
 int b64_decode(const char* text, std::size_t length, std::string& out, std::size_t out_size, int chunk)
@@ -95,15 +140,14 @@
     if (!text)
         length = 0;
 
-    std::string whole;
-    std::vector<std::size_t> starts;
+    // The bytes asked for must fit; no zero follows them.
+    ChunkCollector result(chunk, out_size);
     std::size_t pos = 0;
     // Bits carry from one chunk to the next, so a skipped character never
     // shifts the bytes that follow it.
     std::uint32_t acc = 0;
     int bits = 0;
     for (;;) {
-        const std::size_t chunk_start_bytes = whole.size();
         std::size_t data_chars = 0;
         while (pos < length && data_chars < kChunkChars) {
             const unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -113,23 +157,23 @@
             const int v = b64_value(c);
             if (v < 0)
                 continue;
+            // A chunk begins at its first Base64 character; bytes emitted from
+            // there on belong to it (when no byte completes, it is empty).
+            if (data_chars == 0)
+                result.begin_chunk();
             ++data_chars;
             acc = ((acc << 6) | std::uint32_t(v)) & 0xFFFFFFu;
             bits += 6;
             if (bits >= 8) {
                 bits -= 8;
-                if (whole.size() >= out_size)
+                if (!result.add(static_cast<char>((acc >> bits) & 0xFF)))
                     return -1;
-                whole += static_cast<char>((acc >> bits) & 0xFF);
             }
         }
         // A chunk without a single Base64 character (the end of the text, a
         // line feed, "=", or nothing but skipped characters) ends the decoding.
         if (data_chars == 0)
             break;
-        // A chunk counts where its first character was; bytes it emitted
-        // belong to it (when no byte completed, the chunk is empty).
-        starts.push_back(chunk_start_bytes);
     }
-    return b64_select_chunk(whole, starts, out, chunk);
+    return result.finish(out);
 }
